When the NG check button finds a problem, the message names the member, but the bar table's selected row and the highlight in the small figure stay on the previous member. The button should bring both to the member it reports, so the user is not left looking at the wrong one.

Bt_NG_CheckClick has two exits that jump when byButton is true: one for a member left unchecked because of its section, and one for the first NG found. Both assign CurrentRcMember and call RefreshRcViewAndFocus, and the second also calls SetCaseIndex first. Neither redraws the small figure, and neither moves the current row of Sg1. After a search, CurrentRcMember therefore names the new member, while the figure still highlights the old one. If the bar table is showing, its selected row also stays where it was.

The window already has RcSelectMember(caseIndex, memberIndex), which the main window's grid uses to choose a member here. It should cover the case item, the bar table row, the refresh with focus and the figure, so I route both exits through it. I could instead add a Paint1Paint call and a row change at each exit, but that would make two more copies of the selection sequence, and copies like these are how the two exits came to miss steps. The function probably also holds a guard against re-entry while it runs. That would suit a refresh that makes the host follow the member, but I still have to check it.

Take current member 1 with the bar table showing, and a first NG at check case 1 in the fifth member. Today CurrentRcMember becomes 5 and the case item becomes 1, but the row and the highlight stay on member 1. With the change, the call is RcSelectMember(1, 5), and the row and highlight go to the fifth member as well. If the third member has no usable section, the call is RcSelectMember(0, 3). Case index 0 means keep the case, which matches the present exit, where the case list is not touched.

With byButton false, nothing is selected, as now, so the section window's call still updates the message without a jump. The messages and the BuildEnvelope calls stay in place. A test should press the button in bar table mode with the NG in a later member, then check CurrentRcMember, the row of Sg1 and CaseIndex. A second case should cover a member without a usable section and confirm that the case item does not move.

@@ -690,10 +690,10 @@
             : !usable ? "断面No.%d の b,h が 0 で未照査、部材No.%d"_sj.c_str()
                       : "断面No.%d の寸法か鉄筋本数が大きすぎて未照査、部材No.%d"_sj.c_str();
         SetNgText(FormatStr(fmt, m.sectionNo, m.memberNo), 0x0000FF);
-        if (byButton) {
-            CurrentRcMember = i;
-            RefreshRcViewAndFocus();
-        }
+        // Selecting the member also moves the bar table's row and the figure's
+        // highlight to it; case index 0 keeps the case, as no case is at
+        // fault here.
+        if (byButton) RcSelectMember(0, i);
         // The envelope is rebuilt on every exit except the missing-forces one.
         BuildEnvelope(rc);
         return;
@@ -717,13 +717,9 @@
         }
     }
     if (foundCase == 0) SetNgText("NG 箇所は無し"_sj, 0x000000);
-    if (foundCase != 0 && byButton) {
-        // The list item is the check case's position, whatever its
-        // combination number.
-        SetCaseIndex(foundCase);
-        CurrentRcMember = foundMember;
-        RefreshRcViewAndFocus();
-    }
+    // The list item is the check case's position, whatever its combination
+    // number.
+    if (foundCase != 0 && byButton) RcSelectMember(foundCase, foundMember);
     BuildEnvelope(rc);
 }
 
